The way a type code is written as a column is spread over three separate switches: one for the plain column type, one for which sizes it takes, and one for the ALTER TABLE text. The type names are spelled out twice, and the odd spacing is buried in string literals. Anyone who adds or changes a type must keep all three in step by hand, and the size conversion quietly answers "no size" for a kind it does not mention. Describe each type's column in one place that all three conversions read. Their results must stay exactly the same, blanks included.

Three conversions start from a type code: ColumnTypeOfTypeCode, SizeOfTypeCode and ColumnDefinitionAfterName. Each calls KindOfCode, which maps the code to a ColumnKind, and then switches on that kind. The shared enum guarantees that the three agree on which codes belong together, for example that 7 and 135 are both dates. It does not guarantee that they agree on what a kind looks like as a column, because that knowledge is written out again in each switch.

The names "int", "decimal", "money", "datetime", "bit", "uniqueidentifier" and "nvarchar" each appear in ColumnTypeOfTypeCode and again, with blanks around them, in ColumnDefinitionAfterName. The fact that decimal takes a precision and a scale appears three times: as a pattern in both text functions and as kPrecisionAndScale in SizeOfTypeCode. A change to one type therefore means finding and matching several literals, and nothing in the code ties them to each other.

SizeOfTypeCode is the weakest of the three. Its switch names only kDecimal and kText and sends everything else to a default that returns ColumnSize::kNone. If somebody introduces a kind that does take a length and forgets this function, the compiler has nothing to warn about, because the default covers the new kind. The request code in dictupdate switches on this result, so it would probably treat the new type as one without a size, while the text functions still wrote parentheses around whatever length they were given.

What the three functions need is a small record per code: the type name, the kind of size, and the spacing peculiar to the ALTER TABLE text. I put that in a ColumnForm struct and a constant table, kColumnForms, with one row per code. This follows the style the code already uses for names, where kTypeAliases is a constexpr std::array of small structs scanned in order. ColumnSize already exists as the return type of SizeOfTypeCode, so the record can hold that value directly.

The spacing needs care, because it is irregular and has to survive. In the ALTER TABLE text, int, datetime, bit, uniqueidentifier and nvarchar end with two blanks, while decimal and money end with one. The nvarchar text also has a blank between the opening parenthesis and the length, which decimal does not have, and the plain column type has no such blank for either. I record these as two fields: tail, for the blanks at the end, and size_lead, for what stands between the parenthesis and the size. Both are used only for the ALTER TABLE text, and the comments on the fields say so.

One tempting shortcut is to let ColumnDefinitionAfterName call ColumnTypeOfTypeCode and put blanks around the result. That fails on nvarchar, where the extra blank sits inside the parentheses, so text would need a special case again. Another option is a format string per type with placeholders for length and scale. That would need a small substitution routine, and the kind of size would still have to be stored beside the format, where the two could disagree. A shared SizeText helper that derives the parentheses from the ColumnSize value avoids both problems.

I also consider widening DataTypeEntry, since kDataTypes already pairs a type name with a code. That struct belongs to the public header and describes the vocabulary, whereas ALTER TABLE blanks are a detail of these functions. It also fits badly, because code 135 has a column but no entry in the vocabulary. A private table leaves the header alone and can give 135 a row of its own.

Unknown codes must keep falling back to text. Today the default of KindOfCode does this, and both text functions break out of the switch to reach a final nvarchar return. I keep the text form as a separate constant, kTextForm, and FormOfCode returns it when no row matches. Codes 200, 2 and 999 all reach it that way. Leaving text out of kColumnForms makes the fallback explicit, instead of relying on the position of a row.

Take code 200 with length "50", scale "2" and recreated false. At present ColumnDefinitionAfterName takes the kText path and joins an empty opening, " nvarchar( ", "50" and ")  ", which gives " nvarchar( 50)  ". Afterwards the form supplies "nvarchar", and SizeText yields "( 50)" from kLength and the lead of one blank. With the leading blank and the tail of two blanks, the result is again " nvarchar( 50)  ". The scale is ignored both before and after, because kLength does not read it. ColumnTypeOfTypeCode passes an empty lead, so it still returns "nvarchar(50)".

Code 5 with "18" and "2" covers the other sized type. The plain type is "decimal(18,2)" today, and SizeText builds the same "(18,2)" from kPrecisionAndScale. With recreated true, the ALTER TABLE text is "] decimal(18,2) " in both versions, with a single blank at the end. For code 3 the size text is empty, so the pieces are "]", a blank, "int" and two blanks, which is "] int  " as the comment in that function already states. Length and scale are still inserted exactly as given.

Object lifetime deserves a check, because Join takes string_view pieces and SizeText returns a std::string. The temporary string lives until the end of the full expression that contains the call, and Join has copied the characters into its own result by then, so nothing dangles. FormOfCode returns a reference, but only ever to kTextForm or to an element of kColumnForms, and both have static storage.

The table does not make omissions impossible. A code without a row still becomes nvarchar, as it does now, and that is the documented fallback. What improves is that a new row has to state its name, size and spacing together, so the three conversions cannot describe the same code differently. Two comments must change along with the code: the opening one, which speaks of seven column kinds, and the one about spacing, which speaks of branches.

The tests in vocabulary_test.cpp already compare the column type and both ALTER TABLE texts for their codes with "18" and "2", so they should pass without any change, and an exact comparison is what catches a lost blank. The cases worth pinning down are money and decimal with their single trailing blank, nvarchar with the blank inside its parentheses, 135 giving the same texts as 7, and 2 and 999 giving the nvarchar forms. SizeOfTypeCode should give kPrecisionAndScale for 5, kLength for 200 and for an unknown code, and kNone for 3, 6, 7, 135, 11 and -200.

@@ -1,6 +1,6 @@
 /*
  * Implements the type vocabulary's conversions with case-insensitive linear scans of kDataTypes
- * and a table of aliases. Every type code is folded into one of seven column kinds, so the column
+ * and a table of aliases. Every type code is looked up in one table of column forms, so the column
  * type, the size kind and the ALTER TABLE text all treat a code alike. Unknown names fall back to
  * nvarchar or code 200, and unknown codes to text, so none of these conversions fails.
  */
@@ -11,6 +11,30 @@
 
 namespace velmora::schema {
 namespace {
+
+// How the column of a type code is written: the type name, then the size in parentheses if it
+// takes one. The ALTER TABLE text has further blanks, which differ from type to type.
+struct ColumnForm {
+  int32_t code;
+  std::string_view type_name;
+  ColumnSize size;
+  std::string_view size_lead;  // between "(" and the size, in the ALTER TABLE text only
+  std::string_view tail;       // after the whole type, in the ALTER TABLE text only
+};
+
+// The form of code 200 and of every code that kColumnForms does not list.
+constexpr ColumnForm kTextForm{type_code::kText, "nvarchar", ColumnSize::kLength, " ", "  "};
+
+// The tails are uneven on purpose: they are what the field editor writes.
+constexpr std::array<ColumnForm, 7> kColumnForms{{
+    {type_code::kInt, "int", ColumnSize::kNone, "", "  "},
+    {type_code::kDecimal, "decimal", ColumnSize::kPrecisionAndScale, "", " "},
+    {type_code::kMoney, "money", ColumnSize::kNone, "", " "},
+    {type_code::kDateTime, "datetime", ColumnSize::kNone, "", "  "},
+    {type_code::kDateTimeStamp, "datetime", ColumnSize::kNone, "", "  "},
+    {type_code::kBit, "bit", ColumnSize::kNone, "", "  "},
+    {type_code::kUniqueIdentifier, "uniqueidentifier", ColumnSize::kNone, "", "  "},
+}};
 
 // Further type names that the database may report, and the code each one is handled as.
 struct TypeAlias {
@@ -32,20 +56,12 @@
     {"bigint", type_code::kDecimal},
 }};
 
-enum class ColumnKind { kInt, kDecimal, kMoney, kDateTime, kBit, kUniqueIdentifier, kText };
-
-// Codes 7 and 135 both give kDateTime. Code 2 and every unlisted code fall to kText.
-ColumnKind KindOfCode(int32_t code) {
-  switch (code) {
-    case type_code::kInt: return ColumnKind::kInt;
-    case type_code::kDecimal: return ColumnKind::kDecimal;
-    case type_code::kMoney: return ColumnKind::kMoney;
-    case type_code::kDateTime:
-    case type_code::kDateTimeStamp: return ColumnKind::kDateTime;
-    case type_code::kBit: return ColumnKind::kBit;
-    case type_code::kUniqueIdentifier: return ColumnKind::kUniqueIdentifier;
-    default: return ColumnKind::kText;
+// Codes 7 and 135 are written alike. Code 2 and every unlisted code fall to kTextForm.
+const ColumnForm& FormOfCode(int32_t code) {
+  for (const ColumnForm& form : kColumnForms) {
+    if (form.code == code) return form;
   }
+  return kTextForm;
 }
 
 // Concatenates the pieces in order, so each branch below builds its text in one expression.
@@ -53,6 +69,14 @@
   std::string text;
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// The size in parentheses, with `lead` after the "("; empty for a type that takes no size.
+std::string SizeText(ColumnSize size, std::string_view lead, std::string_view length,
+                     std::string_view scale) {
+  if (size == ColumnSize::kNone) return {};
+  if (size == ColumnSize::kLength) return Join({"(", lead, length, ")"});
+  return Join({"(", lead, length, ",", scale, ")"});
 }
 
 }  // namespace
@@ -83,43 +107,22 @@
 // Length and scale are inserted unchecked. Code 5 with "18" and "2" gives "decimal(18,2)"; code 2
 // or 999 with "50" gives "nvarchar(50)".
 std::string ColumnTypeOfTypeCode(int32_t code, std::string_view length, std::string_view scale) {
-  switch (KindOfCode(code)) {
-    case ColumnKind::kInt: return "int";
-    case ColumnKind::kDecimal: return Join({"decimal(", length, ",", scale, ")"});
-    case ColumnKind::kMoney: return "money";
-    case ColumnKind::kDateTime: return "datetime";
-    case ColumnKind::kBit: return "bit";
-    case ColumnKind::kUniqueIdentifier: return "uniqueidentifier";
-    case ColumnKind::kText: break;
-  }
-  // kText breaks out of the switch so that text and every unknown code share this one return.
-  return Join({"nvarchar(", length, ")"});
+  const ColumnForm& form = FormOfCode(code);
+  return Join({form.type_name, SizeText(form.size, "", length, scale)});
 }
 
 ColumnSize SizeOfTypeCode(int32_t code) {
-  switch (KindOfCode(code)) {
-    case ColumnKind::kDecimal: return ColumnSize::kPrecisionAndScale;
-    case ColumnKind::kText: return ColumnSize::kLength;
-    // Int, money, datetime, bit and uniqueidentifier take no size.
-    default: return ColumnSize::kNone;
-  }
+  return FormOfCode(code).size;
 }
 
 std::string ColumnDefinitionAfterName(int32_t code, std::string_view length, std::string_view scale,
                                       bool recreated) {
-  // The spacing of each branch is kept exactly. Code 3 with `recreated` gives "] int  "; code 200
+  // The spacing of each form is kept exactly. Code 3 with `recreated` gives "] int  "; code 200
   // with "50" and no `recreated` gives " nvarchar( 50)  ".
   const std::string_view opening = recreated ? "]" : "";
-  switch (KindOfCode(code)) {
-    case ColumnKind::kInt: return Join({opening, " int  "});
-    case ColumnKind::kDecimal: return Join({opening, " decimal(", length, ",", scale, ") "});
-    case ColumnKind::kMoney: return Join({opening, " money "});
-    case ColumnKind::kDateTime: return Join({opening, " datetime  "});
-    case ColumnKind::kBit: return Join({opening, " bit  "});
-    case ColumnKind::kUniqueIdentifier: return Join({opening, " uniqueidentifier  "});
-    case ColumnKind::kText: break;
-  }
-  return Join({opening, " nvarchar( ", length, ")  "});
+  const ColumnForm& form = FormOfCode(code);
+  return Join({opening, " ", form.type_name, SizeText(form.size, form.size_lead, length, scale),
+               form.tail});
 }
 
 }  // namespace velmora::schema
